Opening a later share file keeps far more file content in memory than it needs. While the received files are applied, the pass holds a second full set of the local book's bytes. It also stores another copy of each file it writes and of each received version it records as the new base. A book with large manuscript files pays for this even when the share file changes one scene. Applying a share file should not duplicate file contents for this bookkeeping. Warnings, the files on disk and the recorded base must stay as they are.

`ApplyPass` takes the local files as a `SharedFileSet` by value and moves it into `on_disk_`. That type maps each shared path to the file's bytes, so the pass owns the contents of the whole book. The function that builds the pass probably still needs its own set afterwards, because `take` receives `mine` as a pointer to local bytes. In that case the by-value parameter is a real copy of everything, and a shared file may be as large as 52,428,800 bytes.

The bytes in `on_disk_` have almost no reader. The constructor looks up `book.json` there and parses it, and that happens once, before anything changes. After that, the places that touch `on_disk_` only ask which paths exist: `take` renames an entry when the local version is moved aside, and `write` compares `it->first` with `aside.path` and builds warnings from it. `write` nevertheless ends with `on_disk_.insert_or_assign(path, bytes)`, which copies each written file into a value that no later step seems to use.

`BaseUpdates` has the same weakness. Its `set` receives a pointer to the sender's bytes and copies them into a `std::optional<std::string>`, only so that `apply_to` can go through them later. Those bytes already live in the contents of the opened share file. That object is handed to `apply_exchange_update` by const reference, so it outlives the whole call.

So I make `on_disk_` a `std::set<std::string>` of paths, take `local` by const reference, and have `BaseUpdates` keep the `const std::string*` it is given. Moving the set into the pass would also avoid the copy, but it would pull the bytes from under the `mine` pointers. Shared ownership of the contents would work too, but it adds machinery to protect values that the pass doesn't read. Paths alone are what the bookkeeping needs.

Take a book with `book.json` of 2 kB, `manuscript/map.png` of 40 MB and `scenes/a.json` of 6 kB, and a share file that brings a 7 kB `scenes/a.json`. Today `on_disk_` holds about 40 MB before the first path is decided. Taking the scene then stores its 7 kB once more in `on_disk_` and once more in `updates`. With the change `on_disk_` holds three short strings, the write inserts a path that is already present, and `updates` gains one path and one pointer. The local set and the opened file are still in memory once each.

The results have to stay the same in the awkward cases. A set of strings iterates in the same byte order as the map's keys, so several warnings for one folder come out in the same order. If `manuscript/a` is set aside to `manuscript/a (yours)`, the entry `manuscript/a/b.txt` still gives the suffix `/b.txt`, and its warning names `manuscript/a (yours)/b.txt`. When a local version is moved aside, the new name is inserted only if the old path was present, as now. If the new name is already in the set, inserting it does nothing, just as `emplace` does nothing on the map. When the write fails and the local version goes back, the path is simply inserted again.

The pointer in `BaseUpdates` brings a lifetime rule, so I state it in the comment above the struct. I still have to check that every call of `set` passes either null or a pointer into the opened file's contents, never a local string such as the bytes of a merge. Null keeps its meaning of a deletion. The body of `apply_to` probably tests `bytes` and dereferences it, which reads the same for a pointer as for an optional, so it shouldn't need to change.

Tests should pin down behaviour rather than memory use. One should open a share file that turns a local folder holding two files into a file, and expect one warning per file, in path order. Another should take a file over a version changed here, and expect the `(yours)` name in the warning and the sender's digest in the saved base. A third should receive a deletion and expect the path to be gone from the base.

@@ -50,13 +50,15 @@
 
 // The base updates of one pass, applied to the state after it in the order
 // collected, and the received files not written whose file here goes back
-// with the next file.
+// with the next file. The sender's bytes are pointed at, not copied: they
+// belong to the opened share file, whose contents must outlive this.
 struct BaseUpdates {
-    std::vector<std::pair<std::string, std::optional<std::string>>> updates;
+    // path -> the sender's bytes; nullptr for a deletion
+    std::vector<std::pair<std::string, const std::string*>> updates;
     merge::NotTakenFiles resend;
 
     void set(const std::string& path, const std::string* bytes) {
-        updates.emplace_back(path, bytes ? std::optional(*bytes) : std::nullopt);
+        updates.emplace_back(path, bytes);
     }
     void apply_to(records::ExchangeState& state) const {
         for (const auto& [path, bytes] : updates) {
@@ -78,10 +80,13 @@
 // result following along.
 class ApplyPass {
 public:
-    ApplyPass(const fs::path& book, const records::ExchangeState& state, SharedFileSet local,
+    // Of `local` only the paths are kept: a book's files can be large, and
+    // the pass never needs their bytes again once "book.json" is read.
+    ApplyPass(const fs::path& book, const records::ExchangeState& state, const SharedFileSet& local,
               records::ExchangeOpenResult& result)
-        : book_(book), state_(state), on_disk_(std::move(local)), result_(result) {
-        if (const std::string* details = find_in(on_disk_, "book.json")) mine_book_json_ = parse_or_null(*details);
+        : book_(book), state_(state), result_(result) {
+        for (const auto& [path, _] : local) on_disk_.insert(on_disk_.end(), path);
+        if (const std::string* details = find_in(local, "book.json")) mine_book_json_ = parse_or_null(*details);
     }
 
     void act(const ReceivedPath& in, const ReceivedDecision& decision) {
@@ -119,10 +124,7 @@
             }
             // Still on disk under its new name: a file of the sender's
             // written later may take that name, and moves it on, told.
-            if (const auto it = on_disk_.find(path); it != on_disk_.end()) {
-                on_disk_.emplace(*moved, std::move(it->second));
-                on_disk_.erase(it);
-            }
+            if (on_disk_.erase(path) > 0) on_disk_.insert(*moved);
         }
         if (mine && is_scene_file(path) && !keep_in_history(path, mine, theirs, *mine)) return;
         const std::size_t told = result_.warnings.size();
@@ -133,7 +135,7 @@
                 if (moved && !move_without_replacing(book_ / *moved, book_ / path)) {
                     result_.warnings.erase(result_.warnings.begin() + static_cast<std::ptrdiff_t>(told));
                     on_disk_.erase(*moved);
-                    on_disk_.emplace(path, *mine);
+                    on_disk_.insert(path);
                 }
                 return;
             }
@@ -196,13 +198,13 @@
     bool write(const std::string& path, const std::string* mine, const std::string* theirs, const std::string& bytes) {
         for (const SetAside& aside : clear_way_for_received_file(book_, path)) {
             for (auto it = on_disk_.begin(); it != on_disk_.end();) {
-                if (!in_or_below(it->first, aside.path)) {
+                if (!in_or_below(*it, aside.path)) {
                     ++it;
                     continue;
                 }
                 result_.warnings.push_back(
-                    aside.moved_to ? kept_aside_text(it->first, *aside.moved_to + it->first.substr(aside.path.size()))
-                                   : kept_in_history_text(it->first));
+                    aside.moved_to ? kept_aside_text(*it, *aside.moved_to + it->substr(aside.path.size()))
+                                   : kept_in_history_text(*it));
                 it = on_disk_.erase(it);
             }
         }
@@ -210,13 +212,13 @@
             not_written(path, mine, theirs, received_file_not_written(path, *failure));
             return false;
         }
-        on_disk_.insert_or_assign(path, bytes);
+        on_disk_.insert(path);
         return true;
     }
 
     const fs::path& book_;
     const records::ExchangeState& state_;
-    SharedFileSet on_disk_;  // the local files as the pass leaves them
+    std::set<std::string> on_disk_;  // the paths of the local files as the pass leaves them
     records::ExchangeOpenResult& result_;
     std::optional<Value> mine_book_json_;  // the local "book.json" as the pass began, for scene names
 };
